Asking the journal for the records saved between two sequences can give an incomplete list that passes for a complete one. This happens when compaction has dropped a record's mention in that range because a later save names it again, and when reading the entries fails partway. In both cases the caller should be told that the records cannot be named, so that no change is silently missed.

recordsSavedBetween returns nullopt when after lies beyond the journal's last sequence or when missesEntriesAfter(after) is true. Otherwise it collects what the remaining entries name, up to through. That ignores compaction, which drops an older mention of a record once a later entry names the record again. If the later entry lies past through, the loop breaks before reaching it, and the record appears in none of the three lists. AddressBook passes its m_lastSeenChange as through, so the range can end before the newest entry when another program has saved in the meantime.

Suppose entry 5 names only record a, entry 8 names a again, and a compaction that reads up to sequence 1000 drops entry 5. If nothing was trimmed, recordsSavedBetween(3, 5) now returns three empty lists, as if nothing had been saved. With the new check, kCompactedThrough is at least 5, so after = 3 is below it, and through = 5 is below kCompactedAt = 1000. The result is nullopt. For recordsSavedBetween(3, 1000), entry 8 or a later one still names a, so that range keeps its answer.

The check could be stricter and refuse every range that starts below compactedThrough(), but that would throw away good answers. Every mention that compaction drops is repeated in an entry no later than the last one it read, so a range reaching kCompactedAt is complete. Comparing through with lastSequence() would also be too strict, because saves after the compaction have dropped nothing. The check remains conservative in one respect: only the highest cut sequence is stored, so a range whose own entries are untouched may still be refused. An empty range, where through is not above after, has no records to lose and must keep returning empty lists, so the check requires through > after.

The second way to get a partial list is a read error. The loop goes over the result of entriesAfter, which is a plain list and carries no sign that the query stopped early. I query the three list columns directly with both bounds in the SQL, so that failed() can be checked after the last row and turned into nullopt. This also avoids reading entries past through only to discard them. The order by seq stays, so each list keeps the order of the saves.

The check relies on kCompactedAt never falling below the end of an earlier compaction. At present compact() stores the sequence of the last entry it read, or 0 for an empty list, so a read cut short by an error could move the value back and make the check accept a range with gaps. Taking the maximum with the stored value prevents this, and a normal compaction still stores the newest sequence. A test should compact a journal in which a later entry repeats a record, then expect nullopt for a range ending before that entry, the record for a range ending at the last compacted sequence, and empty lists when after equals through.

@@ -248,8 +248,12 @@
         if (!cut.run())
             return false;
     }
+    // Every record dropped here or by an earlier compaction is named again up to this sequence,
+    // which recordsSavedBetween relies on: a read that an error ended early must not move it back.
+    const qint64 newestRead = entries.isEmpty() ? 0 : entries.back().sequence;
+    const qint64 compactedAt = std::max(stateValue(kCompactedAt).value_or(0), newestRead);
     return setStateValue(kCompactedThrough, cutThrough) &&
-           setStateValue(kCompactedAt, entries.isEmpty() ? 0 : entries.back().sequence) &&
+           setStateValue(kCompactedAt, compactedAt) &&
            setStateValue(kKeptAfterCompaction, kept);
 }
 
@@ -274,13 +278,23 @@
 {
     if (after > lastSequence() || missesEntriesAfter(after))
         return std::nullopt;
+    // The compaction drops a record's older mention for a later one, which may lie past the range:
+    // only a range that reaches the last entry it read surely names every record dropped.
+    if (through > after && after < compactedThrough() &&
+        through < stateValue(kCompactedAt).value_or(0))
+        return std::nullopt;
+    SqliteStatement query(*m_statements, "SELECT inserted, updated, deleted FROM changelog"
+                                         " WHERE seq > ?1 AND seq <= ?2 ORDER BY seq");
+    query.bind(1, after);
+    query.bind(2, through);
     JournalEntry records;
-    for (const JournalEntry &entry : entriesAfter(after)) {
-        if (entry.sequence > through)
-            break;
-        records.inserted << entry.inserted;
-        records.updated << entry.updated;
-        records.deleted << entry.deleted;
+    while (query.next()) {
+        records.inserted << split(query.text(0));
+        records.updated << split(query.text(1));
+        records.deleted << split(query.text(2));
     }
+    // Entries that could not be read may name more records.
+    if (query.failed())
+        return std::nullopt;
     return records;
 }
